The handling of non-flag parameters and of the last parameter checks the same shell command over and over, so the rule behind each branch is hard to read. State each condition once, so later changes are safer. Every command line must give the same result as today.

ParseParamNotFlag is one else-if chain in which the printer, driver and port branches each repeat m_nShellCommand == FilePrintTo. The real rule is simpler: the first non-flag parameter is the file name, and anything after it matters only for print-to. ParseLast has a similar problem. It tests m_nShellCommand == FileNew twice, and the second test also depends on whether the first statement has just changed the value to FileOpen. A reader has to trace that assignment to see that a file name takes precedence over m_bRunEmbedded and m_bRunAutomated.

I want each shell command test to appear once, as an early return. In ParseParamNotFlag, the file name is stored first and the function returns; then anything other than FilePrintTo returns, and a short chain fills the first empty printer field. In ParseLast, the function returns unless this is the last parameter and the command is still FileNew. An if/else then makes the precedence explicit. I considered looping over pointers to the three printer members, but three named branches are easier to read and match the order given in the comment.

With FilePrintTo set and the parameters a.rtf, Láser, cups and lp0, both forms store them as file, printer, driver and port. With FileOpen and m_strFileName already set, a second name is ignored in both: today no branch matches, and afterwards the FilePrintTo check returns. In ParseLast, FileNew with a.rtf and m_bRunAutomated set gives FileOpen either way, while the same state without a file name gives FileNothing.

The order of the checks must not change. The file name has to be handled before the FilePrintTo check, or an ordinary open would lose its file. The editor's own command line class also calls ParseLast(bLast), so its signature and results must stay as they are. Tests should pin the full print-to sequence, a surplus name outside print-to, and automation both with and without a file.

@@ -35,22 +35,27 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const QString& param) {
     // After the print-to flag come the file, then the printer, driver and port.
-    if (m_strFileName.isEmpty())
+    if (m_strFileName.isEmpty()) {
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo) return;
+    if (m_strPrinterName.isEmpty())
         m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty())
+    else if (m_strDriverName.isEmpty())
         m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty())
+    else if (m_strPortName.isEmpty())
         m_strPortName = param;
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast) {
-    if (!bLast) return;
-    if (m_nShellCommand == FileNew && !m_strFileName.isEmpty()) m_nShellCommand = FileOpen;
-    // An automation or embedding start creates no document of its own.
-    if (m_nShellCommand == FileNew && (m_bRunEmbedded || m_bRunAutomated))
+    if (!bLast || m_nShellCommand != FileNew) return;
+    if (!m_strFileName.isEmpty()) {
+        m_nShellCommand = FileOpen;
+    } else if (m_bRunEmbedded || m_bRunAutomated) {
+        // An automation or embedding start creates no document of its own.
         m_nShellCommand = FileNothing;
+    }
 }
 
 namespace {
